When a key is held down, Windows can report several presses as one input record with a repeat count, and `console_read_keys` delivers that record as a single key. Held characters and backspaces then get lost. Deliver one key per repeat, within the caller's buffer. Enter should still count once however long it is held, so it cannot answer later prompts.

A `KEY_EVENT_RECORD` carries `wRepeatCount`, and the console can raise it instead of queuing another record when the same key-down arrives again before the queue is drained. `console_read_keys` never looks at that field. Its final loop takes one slot with `keys[found++]` for each key-down record, whatever the count says. If the queue holds an `a` with a repeat count of 3 followed by Enter, the caller gets `a` and Enter today, although the user typed three letters. A held Backspace is cut short in the same way and deletes one character instead of several.

The expansion belongs in this function, because `KeyEvent` has only a kind and a character, and the line reader above should not have to learn about a Windows repeat field. Writing the same `KeyEvent` several times keeps the interface as it is. For the example above, the new loop gives `a`, `a`, `a` and Enter. A small helper, `key_presses`, says how many presses a record carries, so the loop over the peeked records and the loop that fills the span use the same rule. It returns 0 for anything that is not a key-down, and it treats a repeat count of 0 as one press, so such a record still yields the key it yields now.

Enter needs an exception. The peek loop stops at the first Enter because later input belongs to the next line, and repeated Enters from one record would work against that: they would be handed over with the current line or could answer a prompt that the user has not read yet. The helper therefore returns 1 for `VK_RETURN` regardless of its count, which is what the caller gets today.

Expansion also means that the number of records no longer bounds the number of keys. The peek loop has to track the remaining room and leave a record queued when its presses do not fit. With a four-slot span and the records `b` repeated twice and `a` repeated three times, the present code returns `b` and `a`. The new code returns `b`, `b` from the first read and `a`, `a`, `a` from the next. A first record that is larger than the whole span cannot wait for a better moment, so it is taken and its surplus presses are dropped; otherwise the read would never advance. The filling loop still checks `found` against `keys.size()` itself, because the last record's count may grow between the peek and the read.

When each record stands for a single press, the room never runs out before the peeked records do, so ordinary typing and pasting give the same batches as before. Tests should pin down a repeated character, a repeated Backspace, an Enter with a count above 1 that arrives once, a count of 0, a repeated key that is left for the following read, and a first record larger than the span.

@@ -84,6 +84,16 @@
     DWORD value = 0;
     std::memcpy(&value, mode.opaque, sizeof value);
     return value;
+}
+
+/// How many key presses a record carries; none for key-up, focus, menu, mouse and size
+/// records. The console may fold a held key into one record with a repeat count.
+std::size_t key_presses(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // An Enter held down ends one line; it must not answer the prompts after it.
+    if (key.wVirtualKeyCode == VK_RETURN || key.wRepeatCount == 0) return 1;
+    return key.wRepeatCount;
 }
 
 /// Runs on the thread the system starts for each console control event.
@@ -176,10 +186,18 @@
         return failure(GetLastError());
     }
     DWORD take = queued == 0 ? 1 : queued;
+    std::size_t room = keys.size();
     for (DWORD i = 0; i < queued; ++i) {
         const INPUT_RECORD& record = records[i];
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+        const std::size_t presses = key_presses(record);
+        // Presses that no longer fit stay queued for the next read. The first record is
+        // taken even so, cut to the room there is, so that every read makes progress.
+        if (presses > room && i > 0) {
+            take = i;
+            break;
+        }
+        room -= presses < room ? presses : room;
+        if (presses > 0 && record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
             take = i + 1;
             break;
         }
@@ -193,9 +211,10 @@
     for (DWORD i = 0; i < read; ++i) {
         const INPUT_RECORD& record = records[i];
         // Key-up, focus, menu, mouse and size records carry no key press.
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        const std::size_t presses = key_presses(record);
+        if (presses == 0) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        KeyEvent& out = keys[found++];
+        KeyEvent out;
         out.character = key.uChar.AsciiChar;
         if (key.wVirtualKeyCode == VK_RETURN) {
             out.kind = KeyKind::enter;
@@ -204,6 +223,8 @@
         } else {
             out.kind = KeyKind::other;
         }
+        // The repeat count may have grown since the peek, so the room is checked here too.
+        for (std::size_t n = 0; n < presses && found < keys.size(); ++n) keys[found++] = out;
     }
     count = found;
     return {};
